When the decoder never shows a damaged picture of a raw stream with B frames, `PictureOrder` hands that picture over by its decoding place but does not count it in display order. Pictures shown after it are then numbered one too low, and each further loss adds to the error. Presentation times collide and B frames can lose their order for the rest of the stream. A lost picture should take up one place in display order, one that no picture already handed over has, and pictures shown after it should move up accordingly. Streams without losses must keep their times.

`Shown` is the only place here that advances `m_displayed`, and it does so only for a picture the decoder really shows. `NextReady` gives up on a front picture without a `displayIndex` when `all` is set or when `kMostWaiting` pictures wait. It then uses `decodeIndex` as the display place, but it leaves `m_displayed` and the waiting pictures alone. The lost picture therefore occupies a frame in decoding order and none in display order, so every picture shown after it carries a number that is one too low.

The error stays hidden at first because the presentation time is the maximum of `packet->dts` and the display time. Once the display number is too low for a B frame, that maximum returns the decoding time instead. The delay is what normally leaves room for reordering, and each lost picture uses up one frame of it. After enough losses, later pictures simply get their decoding order as their presentation order.

Take a delay of 1, a `frameDuration` of 40 and pictures 0 to 6, where picture 1 is lost and the decoder shows 0, 2, 3, 5, 6, 4. If `NextReady` is called with `all` set, the present lines give pictures 1 and 2 the same presentation time, 40. Picture 4 has display number 5 and gets 200, while picture 6 has display number 4 but a decoding time of 200, so it also gets 200. With the lost picture counted, pictures 1 to 6 get 40, 80, 120, 240, 160 and 200. These times are all different and follow the order in which the decoder showed the pictures.

The lost picture cannot be counted in `Shown`, because nothing there tells a lost picture from one that comes late. `NextReady` is where the decision to give up is made, so it also has to assign the place, move up the waiting pictures at or after that place, and advance `m_displayed`. Advancing the counter alone is not enough: up to `kMostWaiting` pictures may be queued by then, and those already shown would keep their low numbers.

The decoding place is a reasonable guess for the lost picture, but a picture handed over earlier may already have that number. Suppose picture 2 is lost instead and the decoder shows 0, 3, 1, 5, 6, 4. Picture 1 then has display number 2 and has left with a presentation time of 80, and the present lines give picture 2 the time 80 as well. I therefore start at `m_displayed` and walk back only over places held by waiting pictures, stopping at `decodeIndex` at the latest. Here the walk stops at place 3, so picture 2 gets 120, and pictures 5, 6 and 4 get 160, 200 and 240.

One collision remains in that second example. Picture 3 was shown before picture 1 and keeps display number 1, but its decoding time of 80 raises its presentation time to the 80 that picture 1 already has. Picture 1 is gone by then, so its time cannot be corrected. I accept this, because it is confined to pictures around the loss and no longer carries over to those shown after it.

The walk relies on `m_displayed` never being below the front's `decodeIndex`. This holds once each picture handed over has been counted exactly once, either when it is shown or when it is given up. If the decoder shows a picture after it was given up, `Shown` no longer finds it in `m_pending` and counts nothing, which is now correct and deserves a comment. The search compares each place with the waiting pictures, but it runs only for a lost picture and over a short queue, so I see no need for extra state.

Tests should pin down both sequences above with their exact times, and also a picture that is shown after it was given up. They should also cover two losses in one stream, since that is where the present error adds up. When all pictures are shown, the new branch is not entered and the times come from the same arithmetic as before. If nothing has been shown at all, the walk returns `decodeIndex` for each picture in turn, so flushing such a queue also gives the present times.

@@ -37,6 +37,23 @@
         return static_cast<std::int64_t>(-kLimit);
     }
     return static_cast<std::int64_t>(std::trunc(ms));
+}
+
+// The place in display order of a picture the decoder never showed: its place
+// in decoding order, or a later one when pictures already handed over reach
+// further. `counted` places are taken so far; those from the result on belong
+// to waiting pictures, which can still move up.
+template <typename Pictures>
+std::int64_t PlaceOfUnshown(const Pictures& waiting, std::int64_t decodeIndex, std::int64_t counted) {
+    const auto isWaiting = [&waiting](std::int64_t place) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [place](const auto& picture) { return picture.displayIndex == place; });
+    };
+    std::int64_t place = counted;
+    while (place > decodeIndex && isWaiting(place - 1)) {
+        --place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
 }
 
 void PictureOrder::Shown(std::int64_t decodeIndex) {
+    // A picture given up as never shown is not waiting any more, and
+    // NextReady has counted it: shown late after all, it counts nothing here.
     for (Picture& picture : m_pending) {
         if (picture.decodeIndex == decodeIndex && picture.displayIndex < 0) {
             picture.displayIndex = m_displayed++;
@@ -171,14 +190,26 @@
     if (m_pending.empty()) {
         return nullptr;
     }
-    const Picture& front = m_pending.front();
-    if (front.displayIndex < 0 && !all && m_pending.size() < kMostWaiting) {
-        return nullptr;
-    }
-    const std::int64_t display = front.displayIndex >= 0 ? front.displayIndex : front.decodeIndex;
+    Picture& front = m_pending.front();
+    if (front.displayIndex < 0) {
+        if (!all && m_pending.size() < kMostWaiting) {
+            return nullptr;
+        }
+        // Never shown, but it lasts a frame all the same: it takes a place in
+        // display order, and the pictures from that place on move up by one.
+        // Otherwise each lost picture would use up a frame of the delay.
+        const std::int64_t place = PlaceOfUnshown(m_pending, front.decodeIndex, m_displayed);
+        for (Picture& picture : m_pending) {
+            if (picture.displayIndex >= place) {
+                ++picture.displayIndex;
+            }
+        }
+        front.displayIndex = place;
+        ++m_displayed;
+    }
     AVPacket* packet = front.packet;
     packet->dts = (front.decodeIndex - m_delay) * frameDuration;
-    packet->pts = std::max(packet->dts, display * frameDuration);
+    packet->pts = std::max(packet->dts, front.displayIndex * frameDuration);
     packet->duration = frameDuration;
     m_pending.pop_front();
     return packet;
